The emulated bus tells the host that it supports bulk continuation, so a large read may arrive as several linked IN transfers. It then ignores those links. When one part comes back short, the later parts stay queued and can take bytes that belong to the host's next read, or complete with bare status bytes. We want split reads to behave as under Linux usbfs. A short part that forbids shortness reports EREMOTEIO with its data, its waiting continuations end as cancelled, and late continuations are refused until a new read starts. Unlinked transfers must behave as today.

The `USBDEVFS_GET_CAPABILITIES` answer includes `USBDEVFS_CAP_BULK_CONTINUATION`. That flag is a promise about how linked bulk transfers end, and libusb relies on it when it splits a large read, normally into pieces of 16 KiB. It marks every piece but the last with `USBDEVFS_URB_SHORT_NOT_OK`, and every piece but the first with `USBDEVFS_URB_BULK_CONTINUATION`. The code that queues and completes IN transfers looks at neither flag, so the bus promises something it does not do.

The cause is in the completion loop of `ReapUrb`. It takes the front of `pendingIn`, asks the chip for packets, sets `actual_length` and moves on to the next entry. Each transfer is treated as a read of its own. A piece that comes back short therefore has no effect on the pieces behind it, although a short piece is exactly what ends a split read.

Take a read of 32768 bytes split into two transfers of 16384, with 10 bytes ready in the chip. Each packet opens with two status bytes, so the first transfer completes today with status 0 and an `actual_length` of 12. The second stays in the queue. If 5 more bytes arrive before it is discarded, a reap can complete it with 7 bytes, although the read it belongs to is over. With the new rules the first still delivers its 12 bytes but carries `-EREMOTEIO`. The second ends at once with `-ECONNRESET` and length 0, and the 5 later bytes stay on the wire for the next read.

An idle line shows the same fault without any race. Both pieces are submitted almost together, so their latency timers run out almost together, and one pass of the loop can complete both. Today that gives two transfers of 2 bytes each, and the second pair of status bytes answers a piece that should never have been served. Under the new rules the first piece has 2 bytes and `-EREMOTEIO`, and the second is cancelled before the loop tests whether it is due.

One simple way out would be to stop advertising the capability. The host would then split or size its reads by other rules, and the emulation would move further away from the system it stands in for. Since the bus exists so that libusb meets familiar behaviour, I keep the advertised value and make it true.

I also considered leaving the clean-up to the host, which discards the remaining pieces once it has reaped a short one. That comes too late. The loop can complete several entries in a single call, before the host has reaped even the first. The cancellation has to happen at the moment the short piece is answered, under the same lock.

The kernel's rule has a precise extent. After a short piece, the waiting transfers behind it are cancelled as long as they carry the continuation flag. The first one without the flag begins another read and must survive. `EndContinuations` walks from the front of `pendingIn` and stops there. If it reaches the end of the queue instead, no new read has begun, and further continuations of the dead one may still be on their way.

Those late pieces are the reason for `refusesContinuation`. The host submits the pieces one by one, and another thread may reap between two submissions. If the first piece is answered short in that gap, the second has nothing to continue. `AdmitIn` turns it away and `SubmitUrb` answers `EREMOTEIO`, which libusb takes as a sign that the transfer ended early. An IN transfer without the flag clears the state, so the next ordinary read is accepted.

Order matters for the host. The short piece goes into `reapable` before its continuations, so the data is reaped first and the cancellations follow in submission order. The bytes are copied before the status is set, because `-EREMOTEIO` here means a short answer with valid data. A piece that fills its buffer completely is not short, so its continuation goes on waiting as it should.

Three situations now end a waiting transfer without data: a device that leaves, a discard by the host and a short read. The first two already repeat the same steps of setting the status, zeroing the length and moving the reference to `reapable`. I put those steps into `EndPending` on `Attachment`, which owns both queues. `DetachLocked` still gives `-ENODEV` to everything that waits, and `DiscardUrb` still gives `-ENOENT` to the one transfer it finds. A discard does not count as a short read, so it leaves continuations alone.

The completion loop moves into `Attachment` as `AnswerDue` for the same reason. It changes the two queues and the new state together, and it needs nothing from the bus but the chip and the time. This also keeps the class's own declaration unchanged, since `Attachment` is a private structure whose members are defined right here. `ReapUrb` keeps the hand-over of finished transfers and the waiting. The comment there that explains why the sleep is positive has to name `AnswerDue`, because the loop it points to is no longer above it.

Bulk OUT needs no counterpart. `SubmitUrb` completes a write at once with its full length and status 0, so no write ends short and a continuation of one has nothing to be cancelled by. The flag on OUT transfers can stay ignored, and a short comment says so. Control transfers are outside this rule as well, because continuation concerns bulk endpoints.

The effect on present users should be small. A read that fits in one piece carries neither flag, so it is answered with status 0 and the same bytes as before, including when it is shorter than its buffer. The driver probably reads in chunks below the splitting size, which would mean that its exchanges never reach the new branches, but that still has to be checked for any test that asks for larger reads.

A test should submit two linked transfers with a few bytes ready, then expect the first to report `-EREMOTEIO` with its data and the second `-ECONNRESET` with length 0. It should also place an unflagged transfer behind them and see it survive and receive the bytes that come later. A third case should submit a continuation after the short piece has been answered, expect `EREMOTEIO`, and then see an ordinary read accepted. A last case should let a first piece fill its buffer and check that its continuation receives the rest.

@@ -3,7 +3,8 @@
  * them through usbfs ioctls. Each chip lives in a Slot, and each time it enumerates, AttachLocked
  * creates an Attachment with its own device node. Ioctls on that node come in through OnIoctl and
  * Handle: SubmitUrb runs control and bulk OUT transfers at once and queues bulk IN ones, and
- * ReapUrb completes those when the chip has an answer and hands finished transfers back. One mutex
+ * ReapUrb completes those when the chip has an answer and hands finished transfers back. A large
+ * read that the host splits into linked IN transfers ends with its first short one. One mutex
  * guards slots, attachments and chips; methods ending in Locked, and Find, expect it to be held. A
  * detached Attachment is kept until the bus is destroyed, because a host with the node still open
  * may go on reaping.
@@ -127,6 +128,74 @@
     Clock::time_point lastEmptyReap;
     std::deque<PendingIn> pendingIn;          // IN transfers the chip has not answered yet
     std::deque<UMockdevIoctlData*> reapable;  // finished transfers, owned references
+    // Set when a split read came back short and no new read has started since: parts of the old
+    // one that the host still submits are turned away.
+    bool refusesContinuation = false;
+
+    // Ends a waiting IN transfer without data; the host learns why from the status when it reaps.
+    // The reference moves to reapable. Returns the position of the transfer behind it.
+    std::deque<PendingIn>::iterator EndPending(std::deque<PendingIn>::iterator it, int status)
+    {
+        UrbOf(it->urb).status = status;
+        UrbOf(it->urb).actual_length = 0;
+        reapable.push_back(it->urb);
+        return pendingIn.erase(it);
+    }
+
+    void EndAllPending(int status)
+    {
+        for (auto it = pendingIn.begin(); it != pendingIn.end();) {
+            it = EndPending(it, status);
+        }
+    }
+
+    // Cancels the waiting rest of a split read, as the kernel does after a short part. The first
+    // transfer without the continuation flag belongs to another read and goes on waiting. If there
+    // is none, more of the old read may still be on its way, and AdmitIn has to refuse it.
+    void EndContinuations()
+    {
+        auto it = pendingIn.begin();
+        while (it != pendingIn.end() &&
+               (UrbOf(it->urb).flags & USBDEVFS_URB_BULK_CONTINUATION) != 0) {
+            it = EndPending(it, -ECONNRESET);
+        }
+        refusesContinuation = it == pendingIn.end();
+    }
+
+    // Whether a newly submitted IN transfer may wait for the chip. One without the continuation
+    // flag starts a new read and is always welcome.
+    bool AdmitIn(const usbdevfs_urb& urb)
+    {
+        if ((urb.flags & USBDEVFS_URB_BULK_CONTINUATION) == 0) {
+            refusesContinuation = false;
+        }
+        return !refusesContinuation;
+    }
+
+    // Completes the IN transfers that are due, in the order they were submitted. Each one takes
+    // its bytes off the wire, so the next is due only if more are ready or its own time has come.
+    void AnswerDue(EmulatedChip& chip, Clock::time_point now)
+    {
+        while (!pendingIn.empty() && chip.BulkInDue(pendingIn.front().since, now)) {
+            UMockdevIoctlData* urbData = pendingIn.front().urb;
+            pendingIn.pop_front();
+            usbdevfs_urb& urb = UrbOf(urbData);
+            const std::vector<uint8_t> packets =
+                chip.BulkIn(static_cast<std::size_t>(urb.buffer_length), now);
+            // The buffer is the local copy made at submission; the client receives it when the
+            // ioctl that reaps the transfer completes.
+            std::memcpy(urb.buffer, packets.data(), packets.size());
+            urb.actual_length = static_cast<int>(packets.size());
+            reapable.push_back(urbData);
+            // The data of a short part is valid all the same; the status only says that the read
+            // ends here. It is queued before its continuations, so the host reaps it first.
+            if ((urb.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0 &&
+                urb.actual_length < urb.buffer_length) {
+                urb.status = -EREMOTEIO;
+                EndContinuations();
+            }
+        }
+    }
 
     // Drops the references the two queues still own. A transfer sits in one queue at a time, so
     // none is released twice.
@@ -384,13 +453,7 @@
     attachment.claimed = false;
     attachment.slot->current = nullptr;
     // The kernel ends a departed device's transfers with "no such device".
-    for (const Attachment::PendingIn& pending : attachment.pendingIn) {
-        UrbOf(pending.urb).status = -ENODEV;
-        UrbOf(pending.urb).actual_length = 0;
-        attachment.reapable.push_back(pending.urb);
-    }
-    // The references have moved to reapable, so the queue is emptied without releasing them.
-    attachment.pendingIn.clear();
+    attachment.EndAllPending(-ENODEV);
     // The remove event goes out while the sysfs entry still exists; the entry is deleted after it.
     umockdev_testbed_uevent(m_testbed, attachment.syspath.c_str(), "remove");
     umockdev_testbed_remove_device(m_testbed, attachment.syspath.c_str());
@@ -492,6 +555,11 @@
     }
     // Left waiting even if the chip already has data; ReapUrb decides when it is due.
     if (urb.endpoint == kEndpointIn) {
+        // The read this transfer continues has already ended short. Bulk OUT needs no such test,
+        // as a write always completes in full.
+        if (!attachment.AdmitIn(urb)) {
+            return EREMOTEIO;
+        }
         attachment.pendingIn.push_back({urbData.release(), now});
         return 0;
     }
@@ -522,21 +590,7 @@
     for (bool waited = false;; waited = true) {
         const auto now = Clock::now();
         EmulatedChip& chip = attachment.slot->chip;
-        // Transfers are answered in the order they were submitted. Each one takes its bytes off
-        // the wire, so the next is due only if more are ready or its own time has come.
-        while (!attachment.pendingIn.empty() &&
-               chip.BulkInDue(attachment.pendingIn.front().since, now)) {
-            UMockdevIoctlData* urbData = attachment.pendingIn.front().urb;
-            attachment.pendingIn.pop_front();
-            usbdevfs_urb& urb = UrbOf(urbData);
-            const std::vector<uint8_t> packets =
-                chip.BulkIn(static_cast<std::size_t>(urb.buffer_length), now);
-            // The buffer is the local copy made at submission; the client receives it when this
-            // ioctl completes.
-            std::memcpy(urb.buffer, packets.data(), packets.size());
-            urb.actual_length = static_cast<int>(packets.size());
-            attachment.reapable.push_back(urbData);
-        }
+        attachment.AnswerDue(chip, now);
         if (!attachment.reapable.empty()) {
             UMockdevIoctlData* urbData = attachment.reapable.front();
             attachment.reapable.pop_front();
@@ -562,7 +616,7 @@
         if (waited || ++attachment.emptyReaps <= kSpinLimit || attachment.pendingIn.empty()) {
             return EAGAIN;
         }
-        // The loop above left this transfer because it was not due, so the moment lies after now
+        // AnswerDue left this transfer because it was not due, so the moment lies after now
         // and the sleep is positive. It ends after 2 ms even if the chip needs longer.
         const auto due = chip.BulkInDueAt(attachment.pendingIn.front().since, now);
         // Other threads must be able to submit, discard or pull while this one sleeps.
@@ -594,10 +648,7 @@
     }
     // A discarded transfer still has to be reaped, and the status tells the host that it was
     // cancelled.
-    UrbOf(it->urb).status = -ENOENT;
-    UrbOf(it->urb).actual_length = 0;
-    attachment.reapable.push_back(it->urb);
-    attachment.pendingIn.erase(it);
+    attachment.EndPending(it, -ENOENT);
     return 0;
 }
 
@@ -625,6 +676,8 @@
     switch (request) {
         case USBDEVFS_GET_CAPABILITIES: {
             DataRef capabilities = Resolve(arg, 0, sizeof(uint32_t));
+            // Continuation lets the host split a large read into linked transfers; AdmitIn and
+            // AnswerDue keep the rules for them.
             // Reaping after a disconnect is what Handle allows by testing for reaps before
             // presence.
             const uint32_t value = USBDEVFS_CAP_BULK_CONTINUATION |
